The clipboard tests say little about the items a copy or a paste should leave alone. The unselected item in the copy test has no path of its own, nothing checks that its use count stays put, and no test changes the selection between two copies. The tests should show that a copy takes the selected items as the selection stands at that moment, replaces the earlier text, and leaves unselected items' use counts unchanged. They should also show that pasting a nameless item disturbs neither the item pasted before it nor a free slot.

The copy test fills four slots and selects three of them. The fourth, in column 2, is called "not selected" and stands for everything a copy must leave out. Its weakness is that it gets a name from Fill but no url, while the other three get one through Select. With fullPath set to true, the copy is about paths, and this item has no path to offer. If the program wrongly considered it in that mode, it might well produce nothing for it, and the mistake could pass for correct behaviour.

The name copy is stronger here. With fullPath set to false, the whole clipboard text is compared with "Report\nhttps://example.org/a?b=1\nTricky", so a stray "not selected" line would show. Names and paths probably take different branches in the program, though, so a check of the one does not fully stand in for the other. The cheap remedy is to give the unselected item a path as ordinary as its neighbours'.

The second gap is the use count. The test reads usage from the slot in column 0 before copying, but it records nothing for the slot in column 2. A copy that counted a use for every filled slot would therefore go unnoticed. I take the unselected item's count at the same moment and compare it after both the path copy and the name copy. One comparison at the end is enough, because a wrong increment in either copy would still be there.

The third gap is that the selection in this test is set up once and then stays fixed. What a user does is copy, pick something else and copy again. That deserves a test of its own, since the existing one is already busy with escaping and control characters. The new test uses three items, with the first two selected, and leaves the third with a path but outside the selection.

For the first copy of that test, the url "file:///home/u/My%20Report%20(1).txt" becomes the shell word /home/u/My\ Report\ \(1\).txt, followed by a line end and https://example.org/a?b=1. The expected value is the whole string, so a third line or a trailing line end fails. Under the present fixture, the same situation leaves the third item without a url, so nothing shows that a perfectly copyable path is held back.

Then the selection moves to the third item alone. Its url "file:///home/u/Notes.txt" holds only letters, slashes and a dot after the scheme, so the expected text is exactly /home/u/Notes.txt. This pins two things at once: the new text replaces the two earlier lines, and a selection of one item carries no line end. Switching fullPath off and copying once more must give Notes, which shows that the name form follows the changed selection as well.

The counts in the new test follow the same steps. After the first copy, the report's count is one higher and the third item's is unchanged. After the second, the report's count is still only one higher and the third item's has risen by one. I leave the web item's count out of these comparisons, because the existing test reads a count only from a file item and I would rather not rest a new expectation on a guess.

Setting this up needs a little more from the fixture. Select currently does two jobs: it marks the slot as selected and gives it a url. An unselected item with a path cannot be expressed that way, and neither can deselecting an item that already has one. I split the work into SetAddress and SetSelected and let Select call both, so the existing calls keep their meaning. Calling Select a second time to change the selection would be a poor substitute, since it creates a new string and overwrites the reference in the record without releasing it.

The address helper also takes a web argument that defaults to false. At present the copy test sets urlItem by hand on the line after Select, and the new test would have to repeat that. With the argument, a web item is described in one call. For a file item, SetAddress writes false into urlItem; Select leaves that field untouched today, but these slots are newly made and filled as ordinary items, so their value should already be zero.

The paste test has a similar blind spot. After pasting text made only of spaces into column 2, it checks that this slot became a clipping and then turns to the recorded events. It does not look back at the slots beside it. I add checks that the item in column 1 is still a clipping named "Einkaufsliste" and that column 0 is still empty. IsSlotEmpty answers the latter directly and is declared with the slot functions the model tests use. These checks sit after the second paste because that is the paste that opens an options window, so it is the likelier one to touch something else.

I considered two further cases and left them alone. One is copying with nothing selected, where either an error or an unchanged clipboard would be reasonable, and these lines do not say which the program chooses. The other is a selection spread over several rows or layers, where the order of the lines is a decision I would have to check in the program first. An expectation in either case would be an assumption presented as a requirement.

The tests pin results and not the way they are reached: exact clipboard strings, use counts relative to their starting values, and the state of neighbouring slots. I compare counts with values read beforehand and not with zero, as the existing check does, so a different initial count would not matter. The comment at the top of the file describes what is covered, so it gains a mention of the items outside the selection.

@@ -1,7 +1,8 @@
 // Copying a dock's selection to the desktop's clipboard, read back through
 // the toolkit: one line per selected item, paths as shell words that a
-// terminal cannot run, names where the dock shows no paths; an item pasted
-// without a name opens its options, which a recording client hears.
+// terminal cannot run, names where the dock shows no paths, and nothing of
+// the items outside the selection; an item pasted without a name opens its
+// options, which a recording client hears.
 #include "dockwindow/PXSlotClipboard.h"
 #include "foundation/PXGlobals.h"
 #include "model/ModelFixture.h"
@@ -41,10 +42,20 @@
         return text ? PXStringUTF8(text) : "<none>";
     }
 
-    static void Select(DockHandle dock, SInt16 column, const char* url) {
+    // Gives the item the address of its file or, for a web item, of its page.
+    static void SetAddress(DockHandle dock, SInt16 column, const char* url, bool web = false) {
         SlotRecord* slot = Slot(dock, 0, column, 1);
-        slot->selected = 1;
         slot->url = CFStringCreateWithCString(nullptr, url, kCFStringEncodingUTF8);
+        slot->urlItem = web;
+    }
+
+    static void SetSelected(DockHandle dock, SInt16 column, bool selected) {
+        Slot(dock, 0, column, 1)->selected = selected;
+    }
+
+    static void Select(DockHandle dock, SInt16 column, const char* url, bool web = false) {
+        SetAddress(dock, column, url, web);
+        SetSelected(dock, column, true);
     }
 
     Boolean slashes_ = true;
@@ -57,12 +68,14 @@
     Fill(dock, 0, 2, 1, "not selected");
     Fill(dock, 0, 3, 1, "Tricky");
     Select(dock, 0, "file:///home/u/My%20Report%20(1).txt");
-    Select(dock, 1, "https://example.org/a?b=1");
-    Slot(dock, 0, 1, 1)->urlItem = 1;
+    Select(dock, 1, "https://example.org/a?b=1", true);
+    // It has a path as the others do: only not being selected keeps it out.
+    SetAddress(dock, 2, "file:///home/u/Notes.txt");
     // A carriage return and an escape in a name would act in a terminal.
     Select(dock, 3, "file:///tmp/a%0Drm%20-rf%20~%1B[0m;b");
     (*dock)->fullPath = true;
     const UInt32 usage = Slot(dock, 0, 0, 1)->usage;
+    const UInt32 unselectedUsage = Slot(dock, 0, 2, 1)->usage;
 
     ASSERT_EQ(CopySelectionToClipboard(dock), noErr);
     const std::string text = ClipboardText();
@@ -77,8 +90,41 @@
     (*dock)->fullPath = false;
     ASSERT_EQ(CopySelectionToClipboard(dock), noErr);
     EXPECT_EQ(ClipboardText(), "Report\nhttps://example.org/a?b=1\nTricky");
+    EXPECT_EQ(Slot(dock, 0, 2, 1)->usage, unselectedUsage) << "an item not copied is not used";
 
     EXPECT_EQ(CopySelectionToClipboard(nullptr), paramErr);
+}
+
+// Each copy takes the selection as it is at that moment: its text replaces
+// that of the copy before, and only the items in it count as used.
+TEST_F(SlotClipboardTest, ACopyFollowsTheSelectionAsItChanges) {
+    DockHandle dock = MakeDock(3, 1, 1);
+    Fill(dock, 0, 0, 1, "Report");
+    Fill(dock, 0, 1, 1, "Site");
+    Fill(dock, 0, 2, 1, "Notes");
+    Select(dock, 0, "file:///home/u/My%20Report%20(1).txt");
+    Select(dock, 1, "https://example.org/a?b=1", true);
+    SetAddress(dock, 2, "file:///home/u/Notes.txt");
+    (*dock)->fullPath = true;
+    const UInt32 reportUsage = Slot(dock, 0, 0, 1)->usage;
+    const UInt32 notesUsage = Slot(dock, 0, 2, 1)->usage;
+
+    ASSERT_EQ(CopySelectionToClipboard(dock), noErr);
+    EXPECT_EQ(ClipboardText(), "/home/u/My\\ Report\\ \\(1\\).txt\nhttps://example.org/a?b=1");
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->usage, reportUsage + 1);
+    EXPECT_EQ(Slot(dock, 0, 2, 1)->usage, notesUsage);
+
+    SetSelected(dock, 0, false);
+    SetSelected(dock, 1, false);
+    SetSelected(dock, 2, true);
+    ASSERT_EQ(CopySelectionToClipboard(dock), noErr);
+    EXPECT_EQ(ClipboardText(), "/home/u/Notes.txt") << "one item, no line end";
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->usage, reportUsage + 1);
+    EXPECT_EQ(Slot(dock, 0, 2, 1)->usage, notesUsage + 1);
+
+    (*dock)->fullPath = false;
+    ASSERT_EQ(CopySelectionToClipboard(dock), noErr);
+    EXPECT_EQ(ClipboardText(), "Notes");
 }
 
 // An item pasted into a slot without a name opens its options window (and
@@ -98,6 +144,10 @@
     ASSERT_EQ(PXPutClipboardText(CFSTR("   ")), noErr);
     ASSERT_EQ(PasteClipboardIntoSlot(dock, MakeSlotPosition(0, 2), 1, true, false), noErr);
     EXPECT_TRUE(Slot(dock, 0, 2, 1)->clippingItem);
+    // The item pasted before it and the free slot are left alone.
+    EXPECT_TRUE(Slot(dock, 0, 1, 1)->clippingItem);
+    EXPECT_EQ(NameOf(Slot(dock, 0, 1, 1)), "Einkaufsliste");
+    EXPECT_TRUE(IsSlotEmpty(dock, MakeSlotPosition(0, 0), 1));
     // The paste records opening the selection's options, then the window
     // records its own opening; events arrive in the order they were sent,
     // so once the window's has come anything the named paste recorded has
